Let the port wait build and work on macOS, which has no `ppoll`. `PortPoll::wait` calls that function unconditionally, so the code cannot be compiled there.

On macOS, the wait should still honour deadlines finer than a millisecond, neither returning early nor rounding up to the next whole one. A port's news may arrive late by less than a millisecond just before the deadline. An interrupting signal should still end the wait as a success. Systems that have `ppoll` should keep using it by default, but a build there should be able to opt into the macOS behaviour for testing.

`PortPoll::wait` gathers its descriptors in `fds_`, turns the optional deadline into a `timespec` and passes both to `::ppoll`. No conditional surrounds that call. Linux and the newer BSDs have the function, but macOS offers only `poll` and `pselect`, so this code stops at a compile error there. The rest of the function needs nothing beyond `pollfd` and `errno`, which makes this one call the obstacle here.

The obvious substitute is `poll` with a timeout in milliseconds, and the existing comment says why that was avoided: a deadline in whole milliseconds would wake up to one late. Rounding down is no better alone, because `wait` would then return before `until` with nothing to report. A caller that loops until its deadline would call again with a timeout of zero and spin through the last fraction. The replacement therefore has to deal with the fraction itself.

I considered `pselect`, which does take a `timespec`. It works on descriptor sets limited by `FD_SETSIZE`, and it has no separate answer for a hang-up: a vanished peer only looks readable. The results here are copied back as `revents`, both for `others` and for the ports, so I would have to invent poll flags from select results. `kqueue` has a precise timeout too, but it needs its own registration and another translation. Staying with `poll` keeps the same `pollfd` array and the same flags.

So I put the system call behind a local `pollUntil`, with one body per case. Where `ppoll` exists, the body makes the same call with the same `timespec` as today, and a missing deadline still becomes a null timeout. Where it does not, the function polls for the whole milliseconds that remain, sleeps through the fraction with `nanosleep`, and polls once more without waiting. Two small helpers, `timeLeft` and `toTimespec`, carry the arithmetic that `wait` does inline now, since both bodies need it.

Take a deadline 2.4 ms ahead with quiet ports. Today the `timespec` holds 0 seconds and 2400000 nanoseconds, and `ppoll` sleeps for that long. The replacement first calls `poll` with 2. About 0.4 ms is then left, so the next round calls `poll` with 0, finds nothing and sleeps for roughly 400000 nanoseconds. The round after that sees no time left, polls once more with 0 and returns 0. A single `poll` with 3 would have overshot by 0.6 ms, and one with 2 would have come back 0.4 ms early.

The price is that descriptors are not watched during that final sleep. A byte arriving 2.2 ms into the example is seen at about 2.4 ms, by the last `poll`, so it is late by a fraction of a millisecond but not missed. Repeating `poll` with 0 would notice it sooner, but it would burn a processor for up to a millisecond per wait. For a command line waiting on serial replies, I think the short sleep is the better bargain.

The boundaries need some care. A deadline already in the past gives zero from `timeLeft`, so the replacement polls once with 0 and returns whatever is ready, as a zero `timespec` does for `ppoll`. No deadline at all maps to a timeout of -1, which waits indefinitely. A very distant deadline could exceed the `int` that `poll` takes, so I cap the milliseconds at the largest `int`. When such a capped call times out, the loop measures the time left again and carries on.

Signals matter because `wait` treats `EINTR` as success, probably so that the caller can check for an interrupt. An interrupted `poll` already returns a negative value with that `errno`, and `pollUntil` passes it through. `nanosleep` reports an interruption in the same way, so I return -1 from there without resuming the sleep. The existing `return errno == EINTR` then covers both calls unchanged. Resuming would hide a signal that `ppoll` would have reported.

I select the replacement with a macro, `TQ37R_NO_PPOLL`, which is set automatically when `__APPLE__` is defined. Testing `__APPLE__` directly around the function would be shorter, but the loop would then be compiled only on macOS. With the macro, a Linux build can define it and run the existing port tests through the replacement. Without the definition, such a build continues to use `ppoll`.

Tests of this should run in both configurations. The useful checks are that a quiet wait with a deadline such as 2.4 ms does not return before it, that a past deadline returns at once while still reporting a ready descriptor from `others`, and that a byte already queued ends a long wait early. An upper bound on lateness should be generous, since scheduling alone can add more than the fraction in question. A signal landing in the final sleep is hard to time reliably, so I would settle that path by reading.

This does not prove that the whole program runs on macOS. The serial port class that takes its watcher from `poll.watcher()` has its own system calls, and whether they all build there still has to be checked. How a given macOS driver reports an unplugged device through `poll` also needs a trial with real hardware. Neither changes what is needed here: the wait keeps its interface, and callers go on passing an optional deadline and a span of descriptors.

@@ -3,10 +3,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "serial/SerialNotifier.h"
 
+// macOS has no ppoll. A build for another system may define this as well, to run the tests
+// through the replacement.
+#if defined(__APPLE__) && !defined(TQ37R_NO_PPOLL)
+#define TQ37R_NO_PPOLL
+#endif
+
 namespace tq37r {
+
+namespace {
+
+using Duration = PortPoll::TimePoint::duration;
+
+// Zero once the deadline has passed.
+Duration timeLeft(PortPoll::TimePoint until) {
+    return std::max(until - std::chrono::steady_clock::now(), Duration::zero());
+}
+
+timespec toTimespec(Duration left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    return time;
+}
+
+// Both return what poll returns, with errno set when that is negative.
+#ifdef TQ37R_NO_PPOLL
+// poll for the whole milliseconds, then a sleep for the rest and a last look: news in that
+// last fraction is seen at the deadline, which itself is neither rounded up nor down.
+int pollUntil(std::vector<pollfd>& fds, std::optional<PortPoll::TimePoint> until) {
+    const auto count = static_cast<nfds_t>(fds.size());
+    if (!until) {
+        return ::poll(fds.data(), count, -1);
+    }
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    for (;;) {
+        const Duration left = timeLeft(*until);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int ready = ::poll(fds.data(), count, static_cast<int>(std::min(whole, longest).count()));
+        if (ready != 0 || left == Duration::zero()) {
+            return ready;
+        }
+        if (whole.count() == 0) {
+            const timespec rest = toTimespec(timeLeft(*until));
+            if (::nanosleep(&rest, nullptr) < 0) {
+                return -1; // a signal ends the wait here as it does in poll
+            }
+        }
+    }
+}
+#else
+// ppoll, not poll: a deadline in whole milliseconds would wake up to one late.
+int pollUntil(std::vector<pollfd>& fds, std::optional<PortPoll::TimePoint> until) {
+    const timespec timeout = until ? toTimespec(timeLeft(*until)) : timespec{};
+    return ::ppoll(fds.data(), fds.size(), until ? &timeout : nullptr, nullptr);
+}
+#endif
+
+} // namespace
 
 class PortPoll::Watcher final : public DescriptorWatcher {
 public:
@@ -71,15 +130,7 @@
         fds_.push_back(watcher->request());
     }
     fds_.insert(fds_.end(), others.begin(), others.end());
-    timespec timeout{};
-    if (until) {
-        const auto left = std::max(*until - std::chrono::steady_clock::now(), TimePoint::duration::zero());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = static_cast<time_t>(seconds.count());
-        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
-    }
-    // ppoll, not poll: a deadline in whole milliseconds would wake up to one late.
-    if (::ppoll(fds_.data(), fds_.size(), until ? &timeout : nullptr, nullptr) < 0) {
+    if (pollUntil(fds_, until) < 0) {
         return errno == EINTR;
     }
     const std::size_t ports = watching_.size();
